Several tests of the JSON reader accept a successful read without checking what it returned. The documents that decode without an error are only required not to throw, so a model filled with wrong values passes. The nested list test counts its steps but ignores their titles, and the optional-read table cannot tell a false that was read from a field that was left alone. We want these successful reads held to the values in their documents, including zeros, whole numbers beyond 2^53 and filled optional lists and nested models. Otherwise a reader that returns wrong data goes unnoticed.

The decode table has two kinds of rows, and they are checked with very different strictness. A row that must fail has its error path compared with the key at fault. A row that must succeed runs through `EXPECT_NO_THROW`, and the decoded `Sample` is cast to void. The only thing such a row proves is that no exception leaves `Sample::decode()`.

That matters because the reader's job is to turn a document into typed values. The row `complete` holds `"id":"a"`, `"note":"n"`, `"count":3`, `"optCount":4`, `"done":true` and `"score":0.5`. If `optNumber()` returned an empty optional for `0.5`, or `optInteger()` returned 3 where 4 is written, that row would still pass. The row `integralDoubleIsInteger` has the same hole: its name promises that 90.0 becomes an integer, but nothing checks that the integer is 90.

The optional-read table does compare values, yet it has a weaker spot of its own. `readField()` starts with `field = T{}` so that a field left untouched becomes visible. This works for the rows that expect `std::nullopt`, because a leftover value differs from an empty optional. It does not work when the expected value happens to equal `T{}`.

The row `booleanPresent` is exactly that case. Its document is `{"v":false}`, its expected value is `QJsonValue(false)`, and `T{}` for `bool` is false as well. Suppose `readOptional()` did nothing for a `bool`. With the present lines the field still holds false, `readField()` returns `QJsonValue(false)` and the row passes without anything having been read.

The nested test has the third gap. It asserts that `list<Step>("steps")` has size 1 and never looks at the title in that step. A list with the right length and empty titles would satisfy it. The neighbouring checks on `optList()` and `optDecode()` cover only a null and an absent key, so the side of those two functions that returns something is not exercised there at all.

For the decode table I give each row an expected `Sample` and compare it field by field. An `operator==` on `Sample` would be shorter, but a mismatch would then give one verdict on the whole struct, which gtest could only print as raw bytes. Separate `EXPECT_EQ` lines name the field that is wrong, and a `SCOPED_TRACE` with the document shows which input caused it.

The new member goes last in `DecodeCase` and has a default, so the failing rows stay as they are. They have no decoded value to describe, and the comment on the member says that it is ignored when `fails` is true. I keep `fails` as well: turning it into the presence of an optional `Sample` would mean rewriting every failing row for no extra strictness.

The no-throw requirement stays, but as `ASSERT_NO_THROW` around the assignment to a local `Sample`. If decoding throws, the test stops there with the document in its message, instead of comparing a default-constructed `Sample` and adding misleading failures about each field.

With that in place, `complete` must produce "a", "n", 3, 4, true and 0.5. If the reader lost the score, the present lines would accept the result, while the new ones would report that `score` is empty where 0.5 is expected. The rows with absent and null optionals now state that `note`, `optCount` and `score` are really empty, which is the rule their names refer to.

Two more decode rows become worthwhile once values are compared. One holds 0 for both integers and 0.0 for the score, because a reader that mistook zero for absence would be caught only by looking at the optionals. The other holds 9007199254740993 and its negative, which a double cannot represent. The reader's contract says that whole numbers keep all 64 bits, and this row asks that of an optional integer next to a required one.

For `readField()` I considered a different starting value for each type, such as true for `bool`. That only moves the blind spot: a row expecting true would then be the one that proves nothing, and a `bool` has no third value to fall back on. Reading the same key into two fields, one filled with `T{}` and one empty, avoids the choice altogether. If `readOptional()` assigns the field, both end up equal whatever they held before. If it leaves them alone, one is filled and the other is empty, so they always differ.

Applied to `{"v":false}` with a `readOptional()` that does nothing, the first field holds false, the second holds nothing, and the new comparison fails. With the reader as it stands, both fields receive the result of `optBoolean()`, so both hold false and the row passes. A wrong type still throws from the first of the two reads, so the rows that expect an exception behave as before. I also add rows for true, for integer 0 and for number 0.0, so that `bool` is covered with both values and a present zero is told apart from an empty field.

In the nested test I extend the accepted document to two steps, titled "a" and "b", and add a nested object under `last` with the title "c". Two elements let the test pin down order as well as content. The same document then serves `optList()`, `optDecode()` and `optStringList()` with keys that are present. I use `ASSERT_TRUE` and `ASSERT_EQ` before indexing or dereferencing, so that a short list or an empty optional gives a plain failure and not undefined behaviour.

None of this asks for new behaviour from `JsonReader`. The expected values are the ones written in the documents, and they follow the reader's stated rules: absent or null optionals are empty, whole numbers are exact, and models are decoded through their own `decode()`. `readOptional()` assigns the result of the matching optional read directly, so the two-field comparison holds for the four supported types. I compare the doubles exactly, since 0.5, 0.25 and 0.0 all have exact binary representations and no tolerance is needed.

@@ -46,7 +46,20 @@
     // Not compared when `fails` is false. An empty path on a failing row means the error concerns
     // the document as a whole, as for `["id"]` or text cut off after `{"id":`.
     const char* failingPath;  // where the error must point
-};
+    // Ignored when `fails` is true, so the failing rows leave it out.
+    Sample expected = {};  // what an accepted document must decode to
+};
+
+// Compares field by field, so that a failure names the field that was read wrongly. The numbers
+// in the table are exact in binary, hence no tolerance for `score`.
+void expectSample(const Sample& actual, const Sample& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.optCount, expected.optCount);
+    EXPECT_EQ(actual.done, expected.done);
+    EXPECT_EQ(actual.score, expected.score);
+}
 
 class JsonReaderDecode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -62,7 +75,11 @@
             EXPECT_EQ(error.path(), QString::fromLatin1(c.failingPath)) << error.what();
         }
     } else {
-        EXPECT_NO_THROW((void)Sample::decode(JsonReader::fromDocument(c.json))) << c.json;
+        // Stops here on a throw: comparing a Sample that was never decoded would only add noise.
+        Sample sample;
+        ASSERT_NO_THROW(sample = Sample::decode(JsonReader::fromDocument(c.json))) << c.json;
+        SCOPED_TRACE(c.json);
+        expectSample(sample, c.expected);
     }
 }
 
@@ -74,14 +91,26 @@
     Cases, JsonReaderDecode,
     ::testing::Values(
         DecodeCase{"complete", R"({"id":"a","note":"n","count":3,"optCount":4,"done":true,"score":0.5})",
-                   false, ""},
-        DecodeCase{"optionalsAbsent", R"({"id":"a","count":3,"done":false})", false, ""},
+                   false, "", Sample{"a", "n", 3, 4, true, 0.5}},
+        DecodeCase{"optionalsAbsent", R"({"id":"a","count":3,"done":false})", false, "",
+                   Sample{"a", std::nullopt, 3, std::nullopt, false, std::nullopt}},
         DecodeCase{"optionalsNull",
                    R"({"id":"a","note":null,"count":3,"optCount":null,"done":false,"score":null})", false,
-                   ""},
+                   "", Sample{"a", std::nullopt, 3, std::nullopt, false, std::nullopt}},
+        // Zero is a value: the optional fields must come back filled.
+        DecodeCase{"zerosArePresent",
+                   R"({"id":"a","note":"n","count":0,"optCount":0,"done":false,"score":0.0})", false, "",
+                   Sample{"a", "n", 0, 0, false, 0.0}},
         DecodeCase{"unknownKeysIgnored",
-                   R"({"id":"a","count":3,"done":false,"extra":{"x":[1,2]},"more":null})", false, ""},
-        DecodeCase{"integralDoubleIsInteger", R"({"id":"a","count":90.0,"done":false})", false, ""},
+                   R"({"id":"a","count":3,"done":false,"extra":{"x":[1,2]},"more":null})", false, "",
+                   Sample{"a", std::nullopt, 3, std::nullopt, false, std::nullopt}},
+        DecodeCase{"integralDoubleIsInteger", R"({"id":"a","count":90.0,"done":false})", false, "",
+                   Sample{"a", std::nullopt, 90, std::nullopt, false, std::nullopt}},
+        // 2^53 + 1 and its negative, which a detour through double would round.
+        DecodeCase{"wideIntegersKeepEveryDigit",
+                   R"({"id":"a","count":9007199254740993,"optCount":-9007199254740993,"done":false})", false,
+                   "",
+                   Sample{"a", std::nullopt, 9007199254740993LL, -9007199254740993LL, false, std::nullopt}},
         DecodeCase{"requiredAbsent", R"({"count":3,"done":false})", true, "id"},
         DecodeCase{"requiredNull", R"({"id":null,"count":3,"done":false})", true, "id"},
         DecodeCase{"requiredWrongType", R"({"id":7,"count":3,"done":false})", true, "id"},
@@ -113,8 +142,23 @@
     } catch (const JsonDecodeError& error) {
         EXPECT_EQ(error.path(), QStringLiteral("mission.steps[1].title"));
     }
-    const auto ok = JsonReader::fromDocument(R"({"steps":[{"title":"a"}],"tags":["x","y"],"none":null})");
-    ASSERT_EQ(ok.list<Step>("steps").size(), 1u);
+    const auto ok = JsonReader::fromDocument(
+        R"({"steps":[{"title":"a"},{"title":"b"}],"last":{"title":"c"},"tags":["x","y"],"none":null})");
+    // Two steps with different titles pin down the order as well as the content.
+    const auto steps = ok.list<Step>("steps");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].title, QStringLiteral("a"));
+    EXPECT_EQ(steps[1].title, QStringLiteral("b"));
+    // With the key present, the optional reads return the same values as the plain ones.
+    const auto optSteps = ok.optList<Step>("steps");
+    ASSERT_TRUE(optSteps.has_value());
+    ASSERT_EQ(optSteps->size(), 2u);
+    EXPECT_EQ(optSteps->at(0).title, QStringLiteral("a"));
+    EXPECT_EQ(optSteps->at(1).title, QStringLiteral("b"));
+    const auto last = ok.optDecode<Step>("last");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->title, QStringLiteral("c"));
+    EXPECT_EQ(ok.optStringList("tags"), (std::vector<QString>{"x", "y"}));
     EXPECT_EQ(ok.stringList("tags"), (std::vector<QString>{"x", "y"}));
     // The optional list reads null as empty, while the plain list() below throws on the very same
     // key.
@@ -168,10 +212,14 @@
 // four field types one common type to compare with the table.
 template <class T>
 std::optional<QJsonValue> readField(const JsonReader& reader) {
-    // Starting with a filled field makes an untouched one visible: if null left it alone, the text
-    // case would return "" where std::nullopt is expected.
+    // The same key is read into a filled field and into an empty one. A single start is not enough:
+    // a boolean field that starts as false looks correct for {"v":false} even if nothing was read.
+    // Fields that are left untouched keep their different starts, so they can never be equal.
     std::optional<T> field = T{};  // a value from before must not survive an empty read
+    std::optional<T> emptyField;   // a value in the document must fill it
     reader.readOptional(QStringLiteral("v"), field);
+    reader.readOptional(QStringLiteral("v"), emptyField);
+    EXPECT_EQ(field, emptyField) << "the result depends on what the field held before the read";
     if (!field) return std::nullopt;
     return QJsonValue(*field);
 }
@@ -224,16 +272,19 @@
         OptionalReadCase{"booleanAbsent", FieldKind::boolean, R"({})", std::nullopt},
         OptionalReadCase{"booleanNull", FieldKind::boolean, R"({"v":null})", std::nullopt},
         OptionalReadCase{"booleanPresent", FieldKind::boolean, R"({"v":false})", QJsonValue(false)},
+        OptionalReadCase{"booleanTrue", FieldKind::boolean, R"({"v":true})", QJsonValue(true)},
         OptionalReadCase{"booleanGivenText", FieldKind::boolean, R"({"v":"true"})", std::nullopt, true},
         OptionalReadCase{"booleanGivenNumber", FieldKind::boolean, R"({"v":1})", std::nullopt, true},
         OptionalReadCase{"integerAbsent", FieldKind::integer, R"({})", std::nullopt},
         OptionalReadCase{"integerNull", FieldKind::integer, R"({"v":null})", std::nullopt},
         OptionalReadCase{"integerPresent", FieldKind::integer, R"({"v":-42})", QJsonValue(qint64(-42))},
+        OptionalReadCase{"integerZero", FieldKind::integer, R"({"v":0})", QJsonValue(qint64(0))},
         OptionalReadCase{"integerGivenFraction", FieldKind::integer, R"({"v":1.5})", std::nullopt, true},
         OptionalReadCase{"integerGivenText", FieldKind::integer, R"({"v":"3"})", std::nullopt, true},
         OptionalReadCase{"numberAbsent", FieldKind::number, R"({})", std::nullopt},
         OptionalReadCase{"numberNull", FieldKind::number, R"({"v":null})", std::nullopt},
         OptionalReadCase{"numberPresent", FieldKind::number, R"({"v":0.25})", QJsonValue(0.25)},
+        OptionalReadCase{"numberZero", FieldKind::number, R"({"v":0.0})", QJsonValue(0.0)},
         OptionalReadCase{"numberGivenObject", FieldKind::number, R"({"v":{}})", std::nullopt, true}),
     testsupport::CaseName());
 
